The linear and integer programming input misreads several common notations without any warning. A coefficient, right-hand side or bound entered as "1/3" is taken as 1, and "2 1/2" as 2. A bound written "Infinity", "inf" or "∞" is not recognised as unbounded. A relation written "=<" or "=>" becomes an equation, and "≥" becomes "<=". In each case a different problem gets solved. Please have BuildLPStandardForm understand fractions, mixed numbers, these spellings of infinity (with a sign where needed) and these relation signs. Cells that are read correctly today must keep their meaning.

BuildLPStandardForm takes every numeric cell of the grid through Val, which by its contract returns the longest leading number and 0 when there is none. That suits plain numbers, but it drops whatever follows the number without a word. For "1/3" the leading number is 1, so LPData and Tab both receive 1. The caller has no way to notice, because the value looks like ordinary input.

The bound cells have a second weakness. The lower bound is unbounded only when the text is exactly "-infinity", and the upper bound only when it is exactly "infinity". Any other spelling goes to Val, so "Infinity" as an upper bound has no leading number and reads as 0. NUpperBounded is then counted up as well, because the code believes that a finite bound was given. With a lower bound of 0, the variable is silently fixed at 0.

The relation cell is reduced to its first character. "=<" starts with '=', so it is stored as "=", although its author plainly means an inequality. "=>" has the same fate. A "≥" sign starts with none of the three accepted characters, so it falls to the default "<", which is the opposite of what it says. This last case is the worst of the three, because the feasible region lands on the wrong side of the constraint.

All of this belongs in the reader of the grid, not in Val. Val is shared by every screen, engine and report, and its header promises a leading number; teaching it about slashes would change results far away from linear programming. I therefore keep small helpers in this file's anonymous namespace and leave Val, IsNumber and Trim as they are. The helpers are CellNumber for numeric cells, InfinitySign for the bound words and RelationCode for the relation.

CellNumber computes Val's reading first and returns it at once when the cell has no slash. Every plain number therefore goes through the same function as today and gives the same double. Only when there is a slash does it look at the two sides. It accepts the fraction when the text after the slash is a whole number text by IsNumber and is not 0, and when the text before it is a number too. "1/3" then gives the double nearest to one third where the present code gives 1, and "-1/2" gives -0.5 where it gives -1.

Mixed numbers need separate care, because "2 1" in front of the slash is not one number. MixedNumber splits that text at its last blank and requires plain digits for the whole part, the numerator and the denominator, with an optional sign in front. The sign must count for the entire value, so "-2 1/2" is -2.5 and not -1.5. I take the sign from the text and not from the parsed whole part, since "-0 1/2" would otherwise lose it.

I compute the mixed value as (whole * b + part) / b and not as whole + part / b. For numerators and denominators of ordinary size the numerator of the first form is an exact integer, so the result is rounded only once. "2 1/3" is then the same double as "7/3", which is what a user comparing two ways of writing one coefficient expects.

Some slashed texts have no sensible value: "1/0", "1/x" or "1/2/3". For these I return Val's reading, which is 1 in all three, exactly as now. Reporting them as errors would be nicer in principle, but InputErrorIndex has only two documented meanings, a constraint with only zero coefficients and crossed bounds. A third meaning would have to be understood by every screen that shows it, so it does not belong here.

A quotient can leave the range of a double even when both sides are finite, as in "1e300/1e-300". An infinity in a coefficient would poison the tableau, and an infinity in a bound cell would be taken for an absent bound, since kLPInfinity is a true infinity. Quotient therefore returns the largest double of the right sign, which is the convention Val documents for numbers that are too large.

InfinitySign trims the cell, removes one leading sign, lowers ASCII letters and compares with "inf", "infinity" and the "∞" character. It returns 1, -1 or 0, and each bound accepts only its own direction: the lower bound needs -1 and the upper bound needs 1. An "infinity" in the lower row or a "-infinity" in the upper row still goes to the number reading, as it does now. I lower the letters by hand for A to Z, so the result does not depend on the locale and the bytes of "∞" stay intact.

RelationCode keeps the present rule and its default, and only adds what comes before it. An '=' followed by '<' or '>' yields the second character, and the three UTF-8 bytes of "≥" yield ">". A "≤" needs no case of its own, because the default already reads it as "<". The existing comment says that the editor admits only the three usual relations, so the new forms matter for grids filled in other ways; whether the editor's own check should admit them, and fractions too, is a separate matter that still has to be checked.

The corrected values also affect the checks that depend on them. A lower bound of "1/2" with an upper bound of "1/3" is read today as 1 and 1, which do not cross. With the fractions read properly the lower bound exceeds the upper one, and InputErrorIndex should be -j for that variable, as the header documents. A coefficient "0/5" is 0 and goes on counting among the zeros of its row.

One limit should be understood. LPData holds doubles, so "1/3" becomes the nearest double, and any later exact arithmetic most likely works on that double, not on the true third. That is the same treatment that a decimal such as 0.1 already gets, and it is far closer to the intention than 1. The benchmarks and test fixtures hand BuildLPStandardForm ready-made grids, and its signature is unchanged, so they compile as they are.

Tests should build a small grid and check LPData for "1/3", "-1/2", "2 1/2" and "-2 1/2", and confirm that "1/0" still reads 1. They should check that "Infinity", " inf " and "+infinity" in the upper row give kLPInfinity and leave NUpperBounded at 0, and that "-INF" in the lower row gives -kLPInfinity. For relations, "=<", "=>" and "≥" should give ConstrType "<", ">" and ">", while "=" and an empty cell keep "=" and "<". The crossed bounds "1/2" and "1/3" deserve a case of their own.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linear/lp_model.h"
 #include "platform/values.h"
@@ -8,6 +11,80 @@
 namespace quon {
 
 namespace {
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// a / b for a b other than 0. A quotient beyond the range of a double is the largest double of
+// its sign, as Val reads such a number: an infinity would pass for an absent bound.
+double Quotient(double a, double b) {
+  const double q = a / b;
+  return std::isfinite(q) ? q : std::copysign(std::numeric_limits<double>::max(), q);
+}
+
+// The value of a mixed number such as "2 1/3" or "-2 1/3", given the trimmed texts before and
+// after its slash (the latter not 0). The sign counts for the whole of it. Empty when the three
+// parts are not plain digits.
+std::optional<double> MixedNumber(const std::string &top, const std::string &bottom) {
+  const std::size_t gap = top.find_last_of(' ');
+  if (gap == std::string::npos) return std::nullopt;
+  const std::string part = top.substr(gap + 1);
+  std::string whole = Trim(top.substr(0, gap));
+  const bool negative = !whole.empty() && whole[0] == '-';
+  if (negative || (!whole.empty() && whole[0] == '+')) whole.erase(0, 1);
+  if (!IsDigits(whole) || !IsDigits(part) || !IsDigits(bottom)) return std::nullopt;
+  // Over one denominator, so that "2 1/3" rounds once and equals "7/3".
+  const double b = Val(bottom);
+  const double value = Quotient(Val(whole) * b + Val(part), b);
+  return negative ? -value : value;
+}
+
+// The number in a cell: a fraction ("1/3", "-2.5/4"), a mixed number ("2 1/2"), or else what
+// Val reads. A text with a slash that is neither, a zero denominator included, is left to Val.
+double CellNumber(std::string_view cell) {
+  const double plain = Val(cell);
+  const std::size_t slash = cell.find('/');
+  if (slash == std::string_view::npos) return plain;
+  const std::string top = Trim(cell.substr(0, slash));
+  const std::string bottom = Trim(cell.substr(slash + 1));
+  const double b = Val(bottom);
+  if (!IsNumber(bottom) || b == 0) return plain;
+  if (IsNumber(top)) return Quotient(Val(top), b);
+  return MixedNumber(top, bottom).value_or(plain);
+}
+
+// 1 for a cell that says "infinity", -1 for "-infinity", 0 for any other. Letter case, blanks
+// around the word and a leading "+" do not matter; "inf" and the infinity sign (UTF-8) say the
+// same as the word.
+int InfinitySign(std::string_view cell) {
+  std::string word = Trim(cell);
+  int sign = 1;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    if (word[0] == '-') sign = -1;
+    word.erase(0, 1);
+  }
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool infinite = word == "infinity" || word == "inf" || word == "\xE2\x88\x9E";
+  return infinite ? sign : 0;
+}
+
+// The one-character code of a constraint's relation: "<", ">" or "=".
+std::string RelationCode(std::string_view cell) {
+  const std::string rel = Trim(cell);
+  // "=<" and "=>" are inequalities, not equations.
+  if (rel.size() > 1 && rel[0] == '=' && (rel[1] == '<' || rel[1] == '>')) return rel.substr(1, 1);
+  // The greater-or-equal sign in UTF-8; its less-or-equal fellow is covered by the default.
+  if (rel.starts_with("\xE2\x89\xA5")) return ">";
+  // The editor admits only "<=", ">=" and "="; anything else is read as the default "<=".
+  if (rel.empty() || (rel[0] != '<' && rel[0] != '>' && rel[0] != '=')) return "<";
+  return rel.substr(0, 1);
+}
 
 // x = U - y with y >= 0 for a variable bounded only from above: the column and its cost turn
 // around, the right-hand sides lose U times the column, and the objective gathers c U. The
@@ -68,12 +145,12 @@
   g.ObjSenseSaved = g.ObjSense;
 
   for (int i = 2; i <= m + 2; ++i) {
-    const double rhs = Val(grid1.TextMatrix(i, n + 2));
+    const double rhs = CellNumber(grid1.TextMatrix(i, n + 2));
     g.Tab(i, g.RHSInCol) = rhs;
     g.LPData(i, g.RHSInCol) = rhs;
     int zeros = 0;
     for (int j = 1; j <= n; ++j) {
-      const double a = Val(grid1.TextMatrix(i, j));
+      const double a = CellNumber(grid1.TextMatrix(i, j));
       g.LPData(i, j) = a;
       g.Tab(i, j) = a;
       if (a == 0) ++zeros;
@@ -87,7 +164,7 @@
   const int lbRow = g.LBRow, ubRow = g.UBRow, freeRow = g.FreeVarRow;
   for (int j = 1; j <= n; ++j) {
     const std::string &cell = grid1.TextMatrix(lbRow, j);
-    const double lb = cell == "-infinity" ? -kLPInfinity : Val(cell);
+    const double lb = InfinitySign(cell) == -1 ? -kLPInfinity : CellNumber(cell);
     g.LPData(lbRow, j) = lb;
     g.Tab(lbRow, j) = lb;
     g.LPData(0, j) = lb;
@@ -98,8 +175,8 @@
   for (int j = 1; j <= n; ++j) {
     const std::string &cell = grid1.TextMatrix(ubRow, j);
     double ub = kLPInfinity;
-    if (cell != "infinity") {
-      ub = Val(cell);
+    if (InfinitySign(cell) != 1) {
+      ub = CellNumber(cell);
       ++g.NUpperBounded;
     }
     g.Tab(ubRow, j) = ub;
@@ -141,10 +218,7 @@
   if (anyShift) SubstituteLowerBounds();
 
   for (int r = 1; r <= m; ++r) {
-    std::string rel = Trim(grid1.TextMatrix(r + 2, n + 1));
-    // The editor admits only "<=", ">=" and "="; anything else is read as the default "<=".
-    if (rel.empty() || (rel[0] != '<' && rel[0] != '>' && rel[0] != '=')) rel = "<";
-    g.ConstrType(r) = rel.substr(0, 1);
+    g.ConstrType(r) = RelationCode(grid1.TextMatrix(r + 2, n + 1));
   }
 
   for (int r = 1; r <= m; ++r) {
